The entry form describes its buttons and popup items in one part of the code and connects them to their handlers in another, far below. The two popup shortcuts stand in a third list. A menu item or button can therefore be created with its caption and place and still do nothing when used, and nothing points to the omission. I want the caption, the handler and any shortcut of such a control to be declared together, with one shared way of running a handler under the guard. Captions, object names, positions, shortcuts and behaviour must stay as they are for users and openers.

The form builds its face in two passes. In the first pass `addItem` creates a menu action, stores it in the form's member and gives it an object name, and `ui::make<TSMBitBtn>` does the comparable work for a button. In the second pass `bindFace` runs through the same controls again with the local helpers `click` and `command` and attaches the handlers. There are 13 menu actions and 12 such buttons, so 25 pairs have to be kept in step by hand.

The weakness is that the two passes know nothing about each other. If someone adds an `addItem` line and forgets the matching `command` line, the program compiles, the popup shows the item with its caption, and choosing it has no effect. The same holds for a button in the `Panel1` table without its `click` line. The shortcuts are a further list at the end of `buildMenus`, so a full picture of `NRemainNum` today takes three separate places: its caption, its key `Qt::Key_F3` and its handler `NRemainNumClick`.

Reading the code suffers as well. Some items deliberately share handlers: `NLoc` runs `btnLocClick`, `NDelete` runs `btnDeleteClick`, and both `NInsBefore` and `NInsertBefore` run `NInsertBeforeClick`. That is easy to miss when the item is declared in `buildMenus` and the sharing is explained only in `bindFace`.

I solve this by giving every menu item one row that holds its object name, caption, member, handler and optional shortcut. `addItems` takes such rows and does everything an item needs: it creates the action, names it, stores it, connects it and, when the row has a key, sets up the shortcut. Pointers to members make this possible without touching the class, because `QAction* PaperEntryForm::*` names the slot to fill and `Handler` names the routine to run. `Handler` has the same type that `click` and `command` already accept.

For buttons the tables passed to `ui::place` are already the right home, because each row accepts any `ui::Factory`. So I wrap the existing factory instead of writing a second table format. The local `button` helper in `buildFace` takes the member and the handler, lets `ui::make<TSMBitBtn>` create the widget, and then connects `clicked`. The row's name, caption and rectangle go through `ui::place` exactly as before, so the numbers in the tables stay as they are.

I considered keeping the two passes and adding a check at the end of construction that every action has a receiver. That would report the omission, but it would leave the duplication and add a third thing to maintain. I also considered moving the wiring into a name-to-handler map looked up by object name. That trades a compile-time link for a string comparison, so a misspelt name would only fail when the form runs. A typed row is both shorter and checked by the compiler.

`TSMPopupMenu` also declares `attachShortcutsTo`, which is meant to make a popup's keys work on a control. I leave it alone here. The present loop sets the key, limits it with `Qt::WidgetWithChildrenShortcut` and adds the action to `StringGrid1`, and I want precisely those three calls to survive. Whether the menu's own routine does the same in every detail would still have to be checked, and that is a separate question from where the key is declared.

The guard is the other repetition. `click`, `command`, `changed` and the connections for `cbCacuAgio`, `PopupMenu1` and `eDate` each write their own lambda around `ui::guarded`. I put that into one function, `guardedCall`, which returns the callable to connect. It captures the form and the handler by value, and takes no arguments. That suits `triggered`, `clicked`, `toggled`, `textChanged` and `dateChanged` alike, since the lambdas connected today also ignore the signal's arguments.

Two buttons need care. `btnInsert` runs no handler of its own but drops down `SMPopupMenuBtn`, so it keeps the plain factory and its own connection in `bindFace`. `btnOutPrice` does not appear among the `click` calls, which means its click is probably bound by the kinds that print. It therefore also keeps the plain factory, and I must not attach anything to it here, or a print could run twice.

`btnHisPrice` exists only for the quotation. Today `click` guards against a null button because `bindFace` names it for every kind. Once the connection is made by the factory, the factory simply does not run for the other kinds, so the null test has no purpose any more. The comment beside that button mentions the helper that skips it, and it has to change along with the description at the top of the file, which says that `bindFace` connects buttons and menu actions.

The moment of connection moves from `bindFace` to `buildFace`. This is harmless, because creating the controls does not click a button or trigger an action, and the constructor has not returned, so no user event can arrive in between. Signals that respond to values, such as `dateChanged` and `toggled`, stay in `bindFace`, so the order in which they become active relative to the face being built does not move.

Take F3 with the grid focused as an example. Today the key reaches `NRemainNum` because the loop in `buildMenus` added the action to `StringGrid1`, and `triggered` then runs `NRemainNumClick` inside `ui::guarded`. With the row in place the shortcut is not empty, so `addItems` makes the same three shortcut calls, and the same handler runs under the same guard. For `NDelete` the shortcut is empty, so the loop continues after the connection, and the item runs `btnDeleteClick` without any key being set, as it does now.

Now take a new item declared with a name, caption and member but no handler. Under the present code it is shown and silently does nothing. With the table, the row is visibly one value short, its handler is a null member pointer, and the `Q_ASSERT` in `addItems` stops a debug build as soon as the form is constructed. A release build does not check this, but any test that constructs the form in a debug build meets the assertion, which is early enough.

A test should pin down what must not move. For the quotation it can look up the 13 actions by object name, compare captions and the order in the popup, and confirm that only `NSelByType` and `NRemainNum` carry keys, Ctrl+T and F3. It should also check that `btnHisPrice` is null for the contract and the slip, and that a click on a connected button runs its handler once, since a leftover second connection is the likeliest mistake in a change of this sort. The openers address controls by these object names, so the names deserve an exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared entry form in code and wires its events. The constructor creates the grid
- * first, lays out the tool panel, header and footer with their menus (buildFace), and connects
- * buttons, menu actions, grid hooks and header edits to the handlers (bindFace). It then applies
+ * first and lays out the tool panel, header and footer with their menus (buildFace), where the
+ * buttons and menu items that run a handler are connected to it as they are made. bindFace then
+ * connects the insert button's drop-down, the discount tick, the grid hooks and the header edits.
+ * After that the constructor applies
  * the system switches and leaves the form idle through SetupGrid, SetIdleState and
  * SetOperationHint. Button, menu and edit handlers run inside ui::guarded, while the grid's hooks
  * are plain lambdas. Cell access by role goes through col(), which gives -1 for a column the kind
@@ -53,12 +55,42 @@
     widget->setPalette(palette);
 }
 
-// Stores the new action in the form's member through the reference, so each pointer is filled as
-// the menu is built. The object name lets the action be found by name.
-QAction* addItem(QMenu* menu, QAction*& member, const char* name, const QString& caption) {
-    member = menu->addAction(caption);
-    member->setObjectName(QLatin1String(name));
-    return member;
+// A handler of the form, as the rows of buttons and menu items name it.
+using Handler = void (PaperEntryForm::*)();
+
+// What a signal is connected to so that the handler runs inside ui::guarded. The signal's
+// arguments are ignored.
+auto guardedCall(PaperEntryForm* form, Handler handler) {
+    return [form, handler] { ui::guarded([form, handler] { (form->*handler)(); }); };
+}
+
+// One menu item: its object name, its caption, the form's member that keeps the action, the
+// handler it runs and, for some, the key that runs it while the grid has the focus.
+struct MenuEntry {
+    const char* name;
+    QString caption;
+    QAction* PaperEntryForm::*member;
+    Handler handler;
+    QKeySequence shortcut = {};
+};
+
+// Adds the items in order. Each action is stored in its member, can be found by its object name
+// and is connected to its handler.
+void addItems(PaperEntryForm* form, QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        Q_ASSERT(entry.handler);
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(QLatin1String(entry.name));
+        form->*entry.member = action;
+        QObject::connect(action, &QAction::triggered, form, guardedCall(form, entry.handler));
+        if (entry.shortcut.isEmpty())
+            continue;
+        // The shortcut is limited to the grid and its children, and the action is added to the
+        // grid so the key reaches it without the popup open.
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->StringGrid1->addAction(action);
+    }
 }
 
 QMenu* addSubMenu(QMenu* menu, const char* name, const QString& caption) {
@@ -71,39 +103,53 @@
 void buildMenus(PaperEntryForm* f) {
     f->PopupMenu1 = new TSMPopupMenu(f);
     f->PopupMenu1->setObjectName("PopupMenu1");
-    addItem(f->PopupMenu1, f->NSelByType, "NSelByType", "按类别选择");
-    addItem(f->PopupMenu1, f->NRemainNum, "NRemainNum", "库存数量");
+    addItems(
+        f, f->PopupMenu1,
+        {
+            {"NSelByType", "按类别选择", &PaperEntryForm::NSelByType, &PaperEntryForm::NSelByTypeClick,
+             QKeySequence(Qt::CTRL | Qt::Key_T)},
+            {"NRemainNum", "库存数量", &PaperEntryForm::NRemainNum, &PaperEntryForm::NRemainNumClick,
+             QKeySequence(Qt::Key_F3)},
+        });
     QMenu* history = addSubMenu(f->PopupMenu1, "NHis", "历史");
-    addItem(history, f->NOutPriceHis, "NOutPriceHis", "报价历史");
-    addItem(history, f->NInOutHis, "NInOutHis", "出/入库历史");
-    addItem(history, f->NInHis, "NInHis", "入库历史");
-    addItem(history, f->NOutHis, "NOutHis", "出库历史");
+    addItems(
+        f, history,
+        {
+            {"NOutPriceHis", "报价历史", &PaperEntryForm::NOutPriceHis, &PaperEntryForm::NOutPriceHisClick},
+            {"NInOutHis", "出/入库历史", &PaperEntryForm::NInOutHis, &PaperEntryForm::NInOutHisClick},
+            {"NInHis", "入库历史", &PaperEntryForm::NInHis, &PaperEntryForm::NInHisClick},
+            {"NOutHis", "出库历史", &PaperEntryForm::NOutHis, &PaperEntryForm::NOutHisClick},
+        });
     f->PopupMenu1->addSeparator()->setObjectName("N1");
-    addItem(f->PopupMenu1, f->NLoc, "NLoc", "定位行&G");
+    // The menu's locate and delete items share the buttons' handlers, and both pairs of insert
+    // items share the same two handlers.
+    addItems(f, f->PopupMenu1,
+             {{"NLoc", "定位行&G", &PaperEntryForm::NLoc, &PaperEntryForm::btnLocClick}});
     // NInsert is a submenu, so its member is a QMenu and it is assigned directly rather than
-    // through addItem.
+    // through addItems.
     f->NInsert = addSubMenu(f->PopupMenu1, "NInsert", "插入一行&I");
-    addItem(f->NInsert, f->NInsBefore, "NInsBefore", "前插一行");
-    addItem(f->NInsert, f->NInsAfter, "NInsAfter", "后插一行");
-    addItem(f->PopupMenu1, f->NDelete, "NDelete", "删除一行&R");
+    addItems(
+        f, f->NInsert,
+        {
+            {"NInsBefore", "前插一行", &PaperEntryForm::NInsBefore, &PaperEntryForm::NInsertBeforeClick},
+            {"NInsAfter", "后插一行", &PaperEntryForm::NInsAfter, &PaperEntryForm::NInsertAfterClick},
+        });
+    addItems(f, f->PopupMenu1,
+             {{"NDelete", "删除一行&R", &PaperEntryForm::NDelete, &PaperEntryForm::btnDeleteClick}});
     f->PopupMenu1->addSeparator()->setObjectName("N2");
-    addItem(f->PopupMenu1, f->NSetColWidth, "NSetColWidth", "设置列宽");
+    addItems(
+        f, f->PopupMenu1,
+        {{"NSetColWidth", "设置列宽", &PaperEntryForm::NSetColWidth, &PaperEntryForm::NSetColWidthClick}});
 
     f->SMPopupMenuBtn = new TSMPopupMenu(f);
     f->SMPopupMenuBtn->setObjectName("SMPopupMenuBtn");
-    addItem(f->SMPopupMenuBtn, f->NInsertBefore, "NInsertBefore", "前插一行");
-    addItem(f->SMPopupMenuBtn, f->NInsertAfter, "NInsertAfter", "后插一行");
-
-    // The popup's shortcuts work while the grid has the focus.
-    const std::pair<QAction*, QKeySequence> shortcuts[] = {
-        {f->NSelByType, QKeySequence(Qt::CTRL | Qt::Key_T)}, {f->NRemainNum, QKeySequence(Qt::Key_F3)}};
-    // Each action gets its shortcut, is limited to the grid and its children, and is added to the
-    // grid so the key reaches it without the popup open.
-    for (const auto& [action, key] : shortcuts) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        f->StringGrid1->addAction(action);
-    }
+    addItems(
+        f, f->SMPopupMenuBtn,
+        {
+            {"NInsertBefore", "前插一行", &PaperEntryForm::NInsertBefore,
+             &PaperEntryForm::NInsertBeforeClick},
+            {"NInsertAfter", "后插一行", &PaperEntryForm::NInsertAfter, &PaperEntryForm::NInsertAfterClick},
+        });
 }
 
 } // namespace
@@ -170,6 +216,15 @@
     // person's control name.
     const PaperKind& k = paperKind();
     const QString prefix = k.prefix;
+    // The factory of a button that runs a handler: the button is made into its member and
+    // connected at once. A button without a handler here uses ui::make directly.
+    const auto button = [this](QPushButton*& member, Handler handler) -> ui::Factory {
+        return [this, &member, handler, create = ui::make<TSMBitBtn>(member)](QWidget* parent) {
+            QWidget* made = create(parent);
+            connect(member, &QPushButton::clicked, this, guardedCall(this, handler));
+            return made;
+        };
+    };
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
@@ -179,15 +234,17 @@
     Panel1->setFixedHeight(40);
     // Each entry gives an object name, a widget created into its member, a caption and a rectangle
     // inside the panel.
-    ui::place(Panel1, {
-                          {"btnAdd", ui::make<TSMBitBtn>(btnAdd), "新建&A", {4, 7, 70, 25}},
-                          {"btnOK", ui::make<TSMBitBtn>(btnOK), "保存&S", {76, 7, 70, 25}},
-                          {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", {148, 7, 70, 25}},
-                          {"btnExit", ui::make<TSMBitBtn>(btnExit), "返回&X", {220, 7, 70, 25}},
-                          {"btnBill", ui::make<TSMBitBtn>(btnBill), "查询/修改&F", {298, 7, 90, 25}},
-                          {"btnCacu", ui::make<TSMBitBtn>(btnCacu), "计算器&V", {390, 7, 76, 25}},
-                          {"pOprHint", ui::make<QLabel>(pOprHint), "录入请点击新建按钮", {576, 7, 160, 25}},
-                      });
+    ui::place(
+        Panel1,
+        {
+            {"btnAdd", button(btnAdd, &PaperEntryForm::btnAddClick), "新建&A", {4, 7, 70, 25}},
+            {"btnOK", button(btnOK, &PaperEntryForm::btnOKClick), "保存&S", {76, 7, 70, 25}},
+            {"btnCancel", button(btnCancel, &PaperEntryForm::btnCancelClick), "取消&C", {148, 7, 70, 25}},
+            {"btnExit", button(btnExit, &PaperEntryForm::btnExitClick), "返回&X", {220, 7, 70, 25}},
+            {"btnBill", button(btnBill, &PaperEntryForm::btnBillClick), "查询/修改&F", {298, 7, 90, 25}},
+            {"btnCacu", button(btnCacu, &PaperEntryForm::btnCacuClick), "计算器&V", {390, 7, 76, 25}},
+            {"pOprHint", ui::make<QLabel>(pOprHint), "录入请点击新建按钮", {576, 7, 160, 25}},
+        });
     // The reservation slip gets no print button, so btnOutPrice stays null, and every later use
     // checks for that.
     if (kind_ != Kind::Hold)
@@ -227,23 +284,39 @@
                          {"mClient_Name", ui::make<TComboSMEdit>(mClient_Name), {}, {226, 31, 314, 22}},
                          {"lTotalOut_Agio", ui::make<QLabel>(lTotalOut_Agio), "总体折扣", {548, 34, 56, 17}},
                          {"eTotalOut_Agio", ui::make<TSMEdit>(eTotalOut_Agio), {}, {606, 31, 50, 22}},
-                         {"btnAgio", ui::make<TSMBitBtn>(btnAgio), "设置", {658, 30, 44, 24}},
+                         {"btnAgio",
+                          button(btnAgio, &PaperEntryForm::btnAgioClick),
+                          "设置",
+                          {658, 30, 44, 24}},
                          {"loBizType_ID", ui::make<QLabel>(loBizType_ID), "业务类型", {710, 34, 56, 17}},
                          {"eoBizType_ID", ui::make<TComboSMEdit>(eoBizType_ID), {}, {768, 31, 50, 22}},
                          {"eoBizType_Name", ui::make<TSMPanel>(eoBizType_Name), {}, {820, 31, 90, 22}},
                          {"lSelID", ui::make<QLabel>(lSelID), "双击选择", {6, 64, 420, 17}},
-                         {"btnLoc", ui::make<TSMBitBtn>(btnLoc), "定位行&G", {520, 59, 70, 24}},
+                         {"btnLoc",
+                          button(btnLoc, &PaperEntryForm::btnLocClick),
+                          "定位行&G",
+                          {520, 59, 70, 24}},
                          {"btnInsert", ui::make<TSMBitBtn>(btnInsert), "插入一行&I", {592, 59, 80, 24}},
-                         {"btnDelete", ui::make<TSMBitBtn>(btnDelete), "删除一行&R", {674, 59, 80, 24}},
-                         {"btnHelp", ui::make<TSMBitBtn>(btnHelp), "帮助&H", {756, 59, 60, 24}},
+                         {"btnDelete",
+                          button(btnDelete, &PaperEntryForm::btnDeleteClick),
+                          "删除一行&R",
+                          {674, 59, 80, 24}},
+                         {"btnHelp",
+                          button(btnHelp, &PaperEntryForm::btnHelpClick),
+                          "帮助&H",
+                          {756, 59, 60, 24}},
                      });
-    // Only the quotation gets btnHisPrice. For other kinds it stays null, and bindFace's click
-    // helper skips it.
+    // Only the quotation gets btnHisPrice. For other kinds it is not made and stays null.
     if (kind_ == Kind::Quotation)
-        ui::place(pHead,
-                  {{"btnHisPrice", ui::make<TSMBitBtn>(btnHisPrice), "历次售价&L", {436, 59, 82, 24}}});
+        ui::place(pHead, {{"btnHisPrice",
+                           button(btnHisPrice, &PaperEntryForm::btnHisPriceClick),
+                           "历次售价&L",
+                           {436, 59, 82, 24}}});
     // The client's history button sits at the right end of the name panel.
-    ui::place(eClient_Name, {{"btnBuyHis", ui::make<TSMBitBtn>(btnBuyHis), "客户历史", {146, 1, 64, 20}}});
+    ui::place(eClient_Name, {{"btnBuyHis",
+                              button(btnBuyHis, &PaperEntryForm::btnBuyHisClick),
+                              "客户历史",
+                              {146, 1, 64, 20}}});
     whole->addWidget(pHead);
 
     // Stretch factor 1: the grid takes all spare height, while the three panels have fixed heights
@@ -328,53 +401,16 @@
 // ---- bindings
 
 void PaperEntryForm::bindFace() {
-    // A null button is skipped, as btnHisPrice is outside the quotation. Each handler runs inside
-    // ui::guarded.
-    const auto click = [this](QAbstractButton* button, void (PaperEntryForm::*handler)()) {
-        if (button)
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, handler] { ui::guarded([&] { (this->*handler)(); }); });
-    };
-    const auto command = [this](QAction* action, void (PaperEntryForm::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { ui::guarded([&] { (this->*handler)(); }); });
-    };
-    click(btnAdd, &PaperEntryForm::btnAddClick);
-    click(btnOK, &PaperEntryForm::btnOKClick);
-    click(btnCancel, &PaperEntryForm::btnCancelClick);
-    click(btnExit, &PaperEntryForm::btnExitClick);
-    click(btnBill, &PaperEntryForm::btnBillClick);
-    click(btnCacu, &PaperEntryForm::btnCacuClick);
-    click(btnHelp, &PaperEntryForm::btnHelpClick);
-    click(btnAgio, &PaperEntryForm::btnAgioClick);
-    click(btnBuyHis, &PaperEntryForm::btnBuyHisClick);
-    click(btnHisPrice, &PaperEntryForm::btnHisPriceClick);
-    click(btnLoc, &PaperEntryForm::btnLocClick);
-    click(btnDelete, &PaperEntryForm::btnDeleteClick);
+    // The buttons and menu items that run a handler were connected where buildFace and addItems
+    // made them. Here follow the other signals and the hooks.
     // The insert button runs no handler of its own; it drops down SMPopupMenuBtn just below
     // itself.
     connect(btnInsert, &QPushButton::clicked, this,
             [this] { SMPopupMenuBtn->popup(btnInsert->mapToGlobal(QPoint(0, btnInsert->height()))); });
-    connect(cbCacuAgio, &QCheckBox::toggled, this, [this] { ui::guarded([this] { cbCacuAgioClick(); }); });
-
-    command(NSelByType, &PaperEntryForm::NSelByTypeClick);
-    command(NRemainNum, &PaperEntryForm::NRemainNumClick);
-    command(NOutPriceHis, &PaperEntryForm::NOutPriceHisClick);
-    command(NInOutHis, &PaperEntryForm::NInOutHisClick);
-    command(NInHis, &PaperEntryForm::NInHisClick);
-    command(NOutHis, &PaperEntryForm::NOutHisClick);
-    // The menu's locate and delete items share the buttons' handlers, and both pairs of insert
-    // items share the same two handlers.
-    command(NLoc, &PaperEntryForm::btnLocClick);
-    command(NInsBefore, &PaperEntryForm::NInsertBeforeClick);
-    command(NInsAfter, &PaperEntryForm::NInsertAfterClick);
-    command(NInsertBefore, &PaperEntryForm::NInsertBeforeClick);
-    command(NInsertAfter, &PaperEntryForm::NInsertAfterClick);
-    command(NDelete, &PaperEntryForm::btnDeleteClick);
-    command(NSetColWidth, &PaperEntryForm::NSetColWidthClick);
+    connect(cbCacuAgio, &QCheckBox::toggled, this, guardedCall(this, &PaperEntryForm::cbCacuAgioClick));
     // PopupMenu1Popup runs just before the menu shows, so it can adjust the items for the current
     // cell.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ui::guarded([this] { PopupMenu1Popup(); }); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, guardedCall(this, &PaperEntryForm::PopupMenu1Popup));
 
     // The grid runs its hooks guarded itself.
     grid::StringGrid* g = StringGrid1;
@@ -400,11 +436,10 @@
     const auto enterTo = [](TCustomSMEdit* edit, std::function<void()> step) {
         TMVars::OnEnterKey(edit, [step] { ui::guarded(step); });
     };
-    const auto changed = [this](QLineEdit* edit, void (PaperEntryForm::*handler)()) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, handler] { ui::guarded([&] { (this->*handler)(); }); });
+    const auto changed = [this](QLineEdit* edit, Handler handler) {
+        connect(edit, &QLineEdit::textChanged, this, guardedCall(this, handler));
     };
-    connect(eDate, &QDateEdit::dateChanged, this, [this] { ui::guarded([this] { eDateChange(); }); });
+    connect(eDate, &QDateEdit::dateChanged, this, guardedCall(this, &PaperEntryForm::eDateChange));
     // The date's Enter step is not guarded.
     TMVars::OnEnterKey(eDate, [this] { TMVars::FocusNextControl(eDate); });
     changed(eLeaguer_Card, &PaperEntryForm::eLeaguer_CardChange);
